Importing a .non puzzle that has no goal with `allowNotUnique` set silently takes the first picture found. The `hint` that `importBitmap` offers stays empty, so the user cannot tell that other pictures fit the clues, or that the search stopped before ruling them out. Please have `hint` say so in both situations. When a second picture is known, it should say how many cells differ and in which rows and columns of the imported drawing. When the search stopped early, it should give the steps taken. The imported drawings and the refusal messages must stay as they are.

The gap is in how `fromNon` ends. It solves the clues of a puzzle without a goal and then switches on `solved.solvability`. For `Several` with `options.allowNotUnique` set, it returns `solved.pictures.front()` and says nothing more. `Undecided` does the same when at least one picture was found. A caller receives a `Bitmap` that looks exactly as trustworthy as one from `LineByLine`.

The channel for a warning already exists. `importBitmap` takes a `std::string* hint`, clears it at the start and hands it to `importPicture`, but `fromNon` never receives it. The command line passes a `hint` for every kind of source, so a .non import always leaves that string empty. The user asked for a picture that may not be unique, but that does not mean they know whether this particular one is.

The solver already knows what the user needs. For `Several` its result holds two pictures, and the second is currently discarded. For `Undecided` it holds at most one picture, together with `nodes`, the number of search steps taken. It also reports `openAfterLines`, the cells that line reasoning left undecided. No second search is needed, and only the wording and a comparison of two bitmaps are missing.

I consider putting the same detail into the `InputError` thrown when `allowNotUnique` is off. I leave those messages alone, because a front end or a test may rely on their text, and the refusal already says why the puzzle is not imported. The silent case is the one where a wrong drawing can end up in a scheme file unnoticed, so the advice belongs there.

I also decide against refusing in more cases or choosing between the two pictures. `allowNotUnique` is documented as taking the first picture that fits, and callers that set it rely on getting one. So `front()` remains the returned drawing in both branches, and `hint` is the only thing that changes.

For `Several`, the advice needs a comparison. `differenceOf` walks both pictures cell by cell, counts the cells that differ and collects the rows and columns containing one, counted from 1. The two pictures come from the same `SolverInput`, so they have the same size and no size check is needed. Rows come out in rising order from the loop itself. Columns are flagged during the walk and gathered afterwards, so they are in rising order too and none appears twice.

The wording needs no singular forms for the count. Both pictures satisfy the same clues, so a given row has the same number of filled cells in each. If a row differs at all, it therefore differs in at least two cells, and the same holds for columns. Two different pictures thus differ in at least four cells, spread over at least two rows and two columns.

Line numbers can be numerous on a 21 x 21 grid, so `lineNumbersText` joins neighbours into ranges. The numbers 2, 3, 4 and 7 become "2-4, 7". That keeps the advice to a single line, which suits a string that the command line probably prints as one remark. Listing every differing cell by coordinates would be more exact, but it would become unreadable as soon as a larger area is ambiguous.

The numbers have to refer to something the user can look at. `cropMargins` runs before `solve`, so the solver's pictures have no clueless lines at the edges. Their first and last rows and columns all have clues and hence filled cells, which means the later call to `cropped()` in `importBitmap` removes nothing from them. The row and column numbers in the advice therefore match the imported drawing. They may not match the puzzle file when it has margins, so the text says "of the drawing".

Take a 2 x 2 puzzle without a goal whose two rows and two columns each have the clue 1. The two diagonals both fit. With `allowNotUnique` set, the present code returns the first diagonal and leaves `hint` empty. The new code returns the same diagonal, and `hint` says that the next picture found differs from it in 4 cells, in rows 1-2 and columns 1-2 of the drawing. Line reasoning fixes nothing here, so it also reports 4 cells left open.

Now put a column without clues in front of those two, which makes the puzzle 3 x 2. The ambiguous cells are in columns 2 and 3 of the puzzle file, but `cropMargins` drops the first column. The advice again says columns 1-2, which is where the user finds them in the resulting scheme.

The solver stops looking once it has two pictures, so a third one could differ in other places. That is why the `Several` advice also gives `openAfterLines`: pictures that fit the clues can differ only within the cells that line reasoning leaves open. For `Undecided` there is no second picture to compare, so the advice says that the picture may not be the only one and gives `nodes` and `openAfterLines`. It must not claim that a second picture exists, because the search did not establish that.

The other paths stay quiet. A goal names the picture that is meant, so `fromNon` returns it without advice, and a single solution has no rival to mention. `hint` may be null, as it is for the editor's import dialog, so both new assignments check it first. The comment in `importBitmap` that allows only the picture import to set `hint` again becomes false, so I correct it.

A test should import the 2 x 2 puzzle with `allowNotUnique` and check that the drawing is one of the diagonals and that `hint` contains "4 cells" and "rows 1-2". The variant with a leading clueless column should report columns 1-2. A puzzle with a goal and one with a unique solution should leave `hint` empty even when it holds old text beforehand. Without `allowNotUnique`, the ambiguous puzzle should still throw `InputError`. The `Undecided` wording needs a small `nodeBudget` and a puzzle for which the solver finds one picture before the budget runs out, and a suitable one still has to be found.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace schemetools {
 
@@ -32,6 +34,26 @@
     return extension;
 }
 
+// Row or column numbers in rising order as text, with neighbours joined to a range: 2, 3, 4 and 7
+// give "2-4, 7".
+std::string lineNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -46,6 +68,64 @@
         return sizeText(width, height) + " cells";
     return sizeText(width, height) + " cells (of " + sizeText(withMarginsWidth, withMarginsHeight)
         + " with margins)";
+}
+
+// Where two pictures differ: how many cells, and the rows and columns that hold such a cell,
+// counted from 1 and in rising order.
+struct Difference {
+    int cells = 0;
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const Bitmap& one, const Bitmap& other)
+{
+    Difference difference;
+    std::vector<bool> columnDiffers(static_cast<std::size_t>(one.width()), false);
+    for (int row = 0; row < one.height(); ++row) {
+        bool rowDiffers = false;
+        for (int column = 0; column < one.width(); ++column) {
+            if (one.filled(row, column) == other.filled(row, column))
+                continue;
+            ++difference.cells;
+            rowDiffers = true;
+            columnDiffers[static_cast<std::size_t>(column)] = true;
+        }
+        if (rowDiffers)
+            difference.rows.push_back(row + 1);
+    }
+    for (int column = 0; column < one.width(); ++column) {
+        if (columnDiffers[static_cast<std::size_t>(column)])
+            difference.columns.push_back(column + 1);
+    }
+    return difference;
+}
+
+// The advice on the first of several pictures that fit the clues.
+std::string severalAdvice(const SolverResult& solved)
+{
+    // Both pictures fit the same clues, so a row or column that differs does so in two cells or
+    // more: the counts are never 1, and the words can stay in the plural.
+    const Difference difference = differenceOf(solved.pictures.front(), solved.pictures.back());
+    // The solver stops at the second picture, and a third may differ elsewhere; the cells that
+    // line reasoning leaves open are the bound for all of them.
+    return "more than one picture fits the clues, and the first one found is taken: the next one "
+           "found differs from it in "
+        + std::to_string(difference.cells) + " cells (rows " + lineNumbersText(difference.rows)
+        + " and columns " + lineNumbersText(difference.columns)
+        + " of the drawing), and line reasoning leaves " + std::to_string(solved.openAfterLines)
+        + " cells open in all";
+}
+
+// The advice on a picture that fits the clues when the search ended before it could tell whether
+// another one does.
+std::string undecidedAdvice(const SolverResult& solved)
+{
+    return "the picture taken fits the clues, but it may not be the only one: the search for another "
+           "stopped after "
+        + std::to_string(solved.nodes) + " steps, and line reasoning leaves "
+        + std::to_string(solved.openAfterLines) + " cells open";
 }
 
 // Drops the rows and columns without clues at the puzzle's edges: blank margins, which hold no
@@ -64,16 +144,20 @@
     crop(puzzle.rows);
     crop(puzzle.columns);
     // Width and height are reset from the cropped lists, so the solver gets sizes that match its
-    // clues.
+    // clues. Its pictures then have no blank margins, and their row and column numbers are those
+    // of the imported drawing.
     puzzle.height = static_cast<int>(puzzle.rows.size());
     puzzle.width = static_cast<int>(puzzle.columns.size());
 }
 
-Bitmap fromNon(const std::string& text, const ImportOptions& options)
+// The picture of a .non puzzle: its goal, or else the picture its clues give. When hint is given,
+// it is set to advice on a picture that is not known to be the only one; otherwise it is left
+// alone.
+Bitmap fromNon(const std::string& text, const ImportOptions& options, std::string* hint)
 {
     NonPuzzle puzzle = parseNon(text);
     // A goal is returned uncropped; importBitmap crops it and checks its size like any other
-    // drawing.
+    // drawing. It says which picture is meant, so there is no advice to give.
     if (puzzle.goal)
         return *puzzle.goal; // cropped and judged as every import is
     // The size before cropping is kept for the error message.
@@ -95,19 +179,26 @@
     case Solvability::NoPicture:
         throw InputError("has no goal, and no picture fits its clues");
     case Solvability::LineByLine:
-    // Both outcomes mean a single picture fits, so the first one found is the answer.
+    // Both outcomes mean a single picture fits, so the first one found is the answer and needs no
+    // advice.
     case Solvability::NeedsTrial:
         return solved.pictures.front();
     case Solvability::Several:
-        if (options.allowNotUnique)
+        if (options.allowNotUnique) {
+            if (hint != nullptr)
+                *hint = severalAdvice(solved);
             return solved.pictures.front();
+        }
         throw InputError("has no goal, and more than one picture fits its clues: it is not imported "
                          "(--allow-not-unique takes the first picture found)");
     case Solvability::Undecided:
         // A search that ran out of budget is accepted only when it found at least one picture and
         // the options allow a picture that may not be unique.
-        if (options.allowNotUnique && !solved.pictures.empty())
+        if (options.allowNotUnique && !solved.pictures.empty()) {
+            if (hint != nullptr)
+                *hint = undecidedAdvice(solved);
             return solved.pictures.front();
+        }
         throw InputError("has no goal, and the search for its picture stopped after "
             + std::to_string(solved.nodes) + " steps without an answer");
     }
@@ -146,8 +237,8 @@
 
 Bitmap importBitmap(const std::string& path, SourceKind kind, const ImportOptions& options, std::string* hint)
 {
-    // Cleared first, so advice left over from an earlier call never survives; only the picture
-    // import may set it again.
+    // Cleared first, so advice left over from an earlier call never survives; only the import of a
+    // picture, or of a puzzle whose clues may fit several pictures, may set it again.
     if (hint != nullptr)
         hint->clear();
     Bitmap drawing;
@@ -155,7 +246,7 @@
     case SourceKind::Non:
         // Text sources are capped at TextFileCap, pictures at PictureFileCap; readCapped throws
         // InputError for a file that is too large, unreadable or not a regular file.
-        drawing = fromNon(readCapped(path, TextFileCap), options);
+        drawing = fromNon(readCapped(path, TextFileCap), options, hint);
         break;
     case SourceKind::Text:
         drawing = parseTextGrid(readCapped(path, TextFileCap));
